The scratch finisher's toothbrush should belong to the finger that is actually rubbing. Today a finger that has just lifted still holds the brush for one more frame. If another finger is already down, or lands on the very next frame, the brush then sweeps across the teeth to it and swings as if that stretch had been rubbed. A lifted or canceled finger should let go of the brush at once. When another finger takes over, the brush should appear under it, upright, and follow it from there. Following a single held finger should look as it does now.

LateUpdate decides whether a finger rubs by asking for InPlay(), a finisher that is not completed, a touchCount() above zero and a camera. It then casts a ray through GetTouch(0).position. It does not look at the touch's phase. The input keeps an Ended or Canceled touch in the list for the frame in which it ends and drops it in the next one, so a positive count does not mean that a finger is still on the glass.

This has two consequences. The smaller one is that the brush stays visible for one frame after the finger has gone. The larger one is that the lift can go unnoticed altogether. If a second finger is already down, or one lands in the next frame, touching is true in both frames. The block guarded by touching != m_inPlay therefore does not run, and m_placed stays true. The motion code takes from as the brush's old position and the new finger as its target, so the brush travels between two unrelated places.

Take a brush at -2 along the orientation's right axis, with a second finger held at +2. In the frame where the first finger ends, the present code still targets -2. One frame later the second finger is touch 0 and the target is four units away. The brush covers 1 - exp(-kFollowRate * dt) of those four units, and m_wiggle gains that distance times kWigglePerUnit before it decays. This happens again with the remaining distance in the following frames, although nobody rubbed those teeth.

With the new code, the frame in which the first finger ends already selects the second finger, because it is the first touch whose phase is neither Ended nor Canceled. The brush is placed at +2 with m_wiggle at zero. Since from equals the target, the movement is zero and nothing is added to the wiggle. In the next frame that finger is touch 0, m_placed is true, and ordinary following continues from +2.

The takeover has to be recognised without remembering a finger id, and the order of the touch list makes this possible. Touches are listed in the order they began, and HeldTouch returns the first one still down. An index above zero therefore means that every touch before it ended in this very frame, including the one the brush was riding. A finger that joins later is placed behind the held one and does not disturb it. Storing the finger id in the component would also work, but it needs another member and has to be reset whenever the brush hides, while the list already gives the answer.

I also considered hiding the brush whenever touch 0 has ended, without looking further down the list. That would prevent the sweep, but the brush would blink off for a frame while another finger is resting on the teeth. Choosing the next held finger avoids this. When no finger is left, HeldTouch returns -1, no target exists and the existing block hides the brush. If a new finger lands one frame later, the same block shows the brush again with m_placed cleared, so that case needs no further rule.

The geometry moves into PointOverSurface, which returns an optional point. It keeps the same two rejections: a ray whose dot product with the normal is at most 1e-4 in magnitude, and a hit at a distance of zero or less. Previously a separate flag and a default vector had to agree with each other; now the presence of the point is the answer, and touching is derived from it. If a finger takes over but its ray misses the plane, the brush hides as it would for any finger that misses.

InPlay() also needs tidying, because it should state when a finger can rub. At present it accepts the EndGame state once the finisher is completed, yet its use in LateUpdate immediately requires the finisher not to be completed, so that branch can never show the brush. I fold the completed() check into InPlay() and drop the branch. The brush is allowed in the same situations as before: the Finisher state, with input allowed and the teeth not finished.

The visible difference for other code is that inPlay() becomes false in the frame in which the last finger ends, instead of one frame later. The finisher does its own cleaning from the touch, and it probably reads touch 0, so the brush may be one frame ahead of it during a takeover. That is worth checking, but it only concerns the picture, since this component cleans nothing. The following of one held finger uses the same formula and the same hover as today.

Tests should pin down the contacts. With one finger down and then up, the tool should be inactive after the frame that processes the up event. With two fingers down and the first one lifted, the tool should stay active, stand at the second finger's point in that same frame and have the orientation's own rotation. Lifting the second finger instead must leave the brush following the first. A lift followed by a press elsewhere in the next frame should place the brush at the new point without any travel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -30,15 +31,39 @@
     return camera ? camera : engine::Camera::main();
 }
 
+// Index of the first touch still down, or -1. A lifted finger stays listed for the frame it ends in.
+int HeldTouch(const engine::Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::TouchPhase phase = input.GetTouch(i).phase;
+        if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled)
+            return i;
+    }
+    return -1;
+}
+
+// Where the ray through a screen point meets the front plane of `surface`, raised by `hover` along its
+// normal; none when the ray runs along the plane or the plane lies behind it.
+std::optional<engine::Vector3> PointOverSurface(const engine::Camera& camera, const engine::Vector2& screen,
+                                                const engine::Transform& surface, float hover) {
+    const engine::Ray ray = camera.ScreenPointToRay(screen);
+    const engine::Vector3 normal = surface.forward();
+    const float facing = glm::dot(ray.direction, normal);
+    if (std::fabs(facing) <= 1e-4f)
+        return std::nullopt;
+    const float distance = glm::dot(surface.position() - ray.origin, normal) / facing;
+    if (distance <= 0.0f)
+        return std::nullopt;
+    return ray.origin + ray.direction * distance + normal * hover;
+}
+
 } // namespace
 
 bool FinisherScrubBrush::InPlay() const {
     GameManager* manager = GameManager::instance;
     if (!m_finisher || !manager || m_finisher->isCannonLevel() || m_finisher->playedVersion() != 1)
         return false;
-    const GameState state = manager->gameState();
-    return (state == GameState::Finisher && m_finisher->canInput()) ||
-           (state == GameState::EndGame && m_finisher->completed());
+    return manager->gameState() == GameState::Finisher && m_finisher->canInput() &&
+           !m_finisher->completed();
 }
 
 void FinisherScrubBrush::Start() {
@@ -51,23 +76,14 @@
 void FinisherScrubBrush::LateUpdate() {
     if (!m_tool || !m_surface || !m_orientation)
         return;
-    // Where the finger's ray meets the teeth's front plane, while a finger rubs.
-    bool touching = false;
-    engine::Vector3 target{0.0f};
-    engine::Input& input = engine::Runtime::Current().input();
-    engine::Camera* camera = GameCamera();
-    if (InPlay() && !m_finisher->completed() && input.touchCount() > 0 && camera) {
-        const engine::Ray ray = camera->ScreenPointToRay(input.GetTouch(0).position);
-        const engine::Vector3 normal = m_surface->forward();
-        const float facing = glm::dot(ray.direction, normal);
-        if (std::fabs(facing) > 1e-4f) {
-            const float distance = glm::dot(m_surface->position() - ray.origin, normal) / facing;
-            if (distance > 0.0f) {
-                target = ray.origin + ray.direction * distance + normal * m_hover;
-                touching = true;
-            }
-        }
-    }
+    // The finger that rubs, and where it holds the brush over the teeth's front plane.
+    const engine::Input& input = engine::Runtime::Current().input();
+    const engine::Camera* camera = GameCamera();
+    const int finger = InPlay() ? HeldTouch(input) : -1;
+    std::optional<engine::Vector3> target;
+    if (finger >= 0 && camera)
+        target = PointOverSurface(*camera, input.GetTouch(finger).position, *m_surface, m_hover);
+    const bool touching = target.has_value();
     if (touching != m_inPlay) {
         m_inPlay = touching;
         m_tool->gameObject().SetActive(touching);
@@ -76,10 +92,16 @@
     }
     if (!touching)
         return;
+    // The touches listed before this finger lifted in this frame: it takes the brush over, and nothing
+    // was rubbed between the two, so the brush starts afresh under it.
+    if (finger > 0) {
+        m_placed = false;
+        m_wiggle = 0.0f;
+    }
 
     const float dt = engine::Time::DeltaTime();
-    const engine::Vector3 from = m_placed ? m_tool->position() : target;
-    const engine::Vector3 to = from + (target - from) * (1.0f - std::exp(-kFollowRate * dt));
+    const engine::Vector3 from = m_placed ? m_tool->position() : *target;
+    const engine::Vector3 to = from + (*target - from) * (1.0f - std::exp(-kFollowRate * dt));
     // The wiggle follows the sideways speed of the rub and settles when the finger stops.
     m_wiggle += glm::dot(to - from, m_orientation->right()) * kWigglePerUnit;
     m_wiggle *= std::exp(-kWiggleDecay * dt);
